The grid picture tests can pass without judging what their cases were built for. The check that no line crosses a text also succeeds when the picture holds no such line. A case with a misspelt network name is drawn as the ten-exchanger network. The generation and textbook plants are said to pinch at 134 / 124 C and 125 / 115 C, with a stream starting there, but only comments say so.

Please make these tests fail when those premises no longer hold, and also confirm that the two-hundred-unit network leaves every stream a load. All existing cases and checks must stay.

These tests are about crowding: texts that stand beside a pinch line, beside a stream's end or beside a unit. Such a test is only worth something if the crowded situation really occurs in the picture it judges. At present that is taken on trust in several places, and I want the tests to establish it themselves.

The clearest gap is in `NoPinchOrStreamLineRunsThroughAText`. It collects the classes `pinch` and `stream-segment`, adds `exchanger` when `tieLines` is set, and passes them to `ExpectNoLineThroughText`. That helper skips every element that is not a `line` whose innermost group has one of those classes. If the host renamed a group or drew the lines as another element, the loop would find nothing to compare and the test would pass.

So I count the lines first, with the same selection the helper uses: element name `line`, and the last entry of `groupClasses` equal to the class. The counter belongs on `DrawnPicture`, which already holds the parsed elements. Each class the case is judged by must then have at least one line. I ask for no exact number, because how many segments a stream is cut into is the host's business and would tie the test to layout details.

The pinch needs one exception. The list always contains `pinch`, yet `ten` with `--preset 4 --reverse` asks for no pinch layout, so its picture may rightly have no such line. `Drawing` can answer that from its own options: it is not a script, and the options contain `--pinch`. For `--preset 5 --pinch --reverse` the answer is yes and a pinch line is required. For a script such as `resize 100 100` the answer is no, and only the stream lines are required.

I considered putting the requirement inside `ExpectNoLineThroughText`. That header is shared support code, and it cannot know that a missing pinch line is acceptable in one case and a fault in another. The test knows which case it is running, so the decision belongs there.

The second gap is in `Tables`. After the comparison with `textbook`, anything left over falls through to `TenExchangerNetwork()`. A case written as `textbok` therefore draws ten exchangers, probably passes, and leaves the intended plant untested. With the new guard the same input records the failure "no network is named textbok". The function still returns the ten-exchanger files afterwards, since it has to return something, but the test is already marked as failed.

The third gap is the plants themselves. The header comment and the comments beside the cases state pinch temperatures and name the streams that start there, but those are properties of the CSV tables, and nothing computes them. If someone changed one temperature, the pictures would still be drawn and the texts would probably still be apart, while the awkward position would have moved elsewhere.

I therefore read the tables into numbers and work out the heat cascade in the test. Hot temperatures are shifted down and cold ones up by half of DTmin, the levels are sorted from the hottest down, and the surplus of each interval is accumulated. The lowest sum gives the least heating, and its level is the pinch. This is a short calculation, and it is better done here than asked of the host, because a premise of the test should not rest on the program under test.

The textbook plant shows the values. The cascade runs 100, -300, -210, 645, 270, 220 and -80 kW from 170 C down to 25 C shifted. The lowest value is -300 at 120 C, so the pinch lies at 125 / 115 C, the heating is 300 kW and the cooling is -80 + 300 = 220 kW. For the generation plant the sums are -76, -68 and 2, which puts the pinch at 129 C shifted, that is 134 / 124 C, with 76 kW of heating and 78 kW of cooling.

Those utility duties are also what the heaters and coolers of the two networks carry, so I compare them too. I also compare each stream's load with the sum of the duties of its units. That matters for the cooler next to the end of H1: it reaches 45 C only if the duties on H1 add up to its full 1300 kW, and 500 + 580 + 220 does. The ten-exchanger network gets the same load comparison, but not the utility one, because it makes no claim to use the least steam.

As an example of what this catches, suppose the supply of C1 in the generation plant slipped from 124 to 120 C. The present tests would have no objection to the table. Under the new ones the pinch still comes out at 134 / 124 C, but C1 no longer starts on it. Its load becomes 80 kW against 76 kW served, and the least cooling falls to 74 kW against the cooler's 78 kW. This is why checking the pinch temperature alone would not be enough, and why the stream that starts there is part of the check.

The picture-size test has a similar claim: with forty-kilowatt units, every stream keeps a load for its heater or cooler. I check it on the generated tables before the host runs. A hot stream has 2000 kW and gives up 800, and a cold one needs 1600 kW and receives 800, so 1200 and 800 kW remain. The check also confirms twenty process streams and two hundred units, so the test really draws the size it talks about.

Two details of the parsing need care. A utility row has empty number cells, so only rows whose kind is `process` are converted. A network row that ends in a comma yields one cell fewer with `std::getline`, which is harmless because only the first four cells are used. A unit that names a stream missing from the table counts as utility heat, and the load comparison then exposes the mistake.

All the inputs here are whole numbers and DTmin is 10, so the sums are exact and `EXPECT_DOUBLE_EQ` is not fragile. The file also uses `std::max` without including `<algorithm>` itself, and the new code leans on that header more heavily, so I include it directly together with the others needed. The existing drawings and their checks stay as they are; the new expectations stand beside them.

@@ -11,6 +11,9 @@
 //
 // The textbook plant (4SP1, pinch 125 / 115 C) with medium-pressure steam and air listed as well:
 // reversed, the cooler on H1 stands next to H1's end, both at 45 C.
+//
+// HostGridPlants works out from the tables of both plants that they are what is said of them here:
+// a table changed without thought would leave the pictures' tests passing beside the point.
 #include "HostProcess.h"
 #include "TenExchangerNetwork.h"
 #include "../support/SvgReadBack.h"
@@ -18,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,9 +66,110 @@
     const char* options;  // grid's options, or a view script's lines when `script` is set
     bool script = false;
     bool tieLines = false;  // whether the units' tie-lines are held to running clear of the texts too
+    // Whether grid is asked for the pinch layout, so that the picture must have a pinch line.
+    bool PinchLayout() const { return !script && std::string(options).find("--pinch") != std::string::npos; }
 };
 
 void PrintTo(const Drawing& d, std::ostream* out) { *out << d.input << " " << (d.script ? "script" : d.options); }
+
+// The smallest approach the plants are designed for, in K.
+constexpr double kDTmin = 10.0;
+
+struct ProcessStream {
+    std::string name;
+    double supply = 0.0, target = 0.0, cp = 0.0;
+    bool Hot() const { return supply > target; }
+    double Load() const { return cp * std::abs(supply - target); }
+};
+
+struct Unit {
+    std::string hot, cold;
+    double duty = 0.0;
+};
+
+// A stream table and its network as numbers; the utilities are left out of the streams.
+struct Plant {
+    std::vector<ProcessStream> streams;
+    std::vector<Unit> units;
+
+    bool Holds(const std::string& name) const {
+        return std::any_of(streams.begin(), streams.end(), [&name](const ProcessStream& s) { return s.name == name; });
+    }
+    // The duty of all the units on the stream.
+    double Served(const std::string& stream) const {
+        double duty = 0.0;
+        for (const Unit& u : units) duty += u.hot == stream || u.cold == stream ? u.duty : 0.0;
+        return duty;
+    }
+    // What the network takes from hot utilities, and what it gives to cold ones.
+    double Heating() const {
+        double duty = 0.0;
+        for (const Unit& u : units) duty += Holds(u.hot) ? 0.0 : u.duty;
+        return duty;
+    }
+    double Cooling() const {
+        double duty = 0.0;
+        for (const Unit& u : units) duty += Holds(u.cold) ? 0.0 : u.duty;
+        return duty;
+    }
+};
+
+// The cells of a CSV text's rows, its header left out (an empty last cell is dropped).
+std::vector<std::vector<std::string>> CsvRows(const std::string& table) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::vector<std::string> cells;
+        std::istringstream in(line);
+        for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+Plant ReadPlant(const std::string& streams, const std::string& network) {
+    Plant plant;
+    for (const auto& row : CsvRows(streams))
+        if (row.at(5) == "process") plant.streams.push_back({row.at(0), std::stod(row.at(1)), std::stod(row.at(2)), std::stod(row.at(3))});
+    for (const auto& row : CsvRows(network)) plant.units.push_back({row.at(1), row.at(2), std::stod(row.at(3))});
+    return plant;
+}
+
+// The least utilities of a plant's streams and the shifted temperature of their pinch.
+struct Targets {
+    double pinch = 0.0, heating = 0.0, cooling = 0.0;
+};
+
+// The heat cascade at kDTmin: the surplus of each temperature interval summed from the hottest
+// down; the lowest sum is the heat to be brought in, its level the pinch.
+Targets LeastUtilities(const Plant& plant) {
+    const auto shifted = [](const ProcessStream& s, double t) { return s.Hot() ? t - kDTmin / 2.0 : t + kDTmin / 2.0; };
+    std::vector<double> levels;
+    for (const ProcessStream& s : plant.streams) {
+        levels.push_back(shifted(s, s.supply));
+        levels.push_back(shifted(s, s.target));
+    }
+    std::sort(levels.rbegin(), levels.rend());
+    Targets targets;
+    double heat = 0.0, least = 0.0;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const double middle = (levels[i - 1] + levels[i]) / 2.0;
+        for (const ProcessStream& s : plant.streams) {
+            const double a = shifted(s, s.supply), b = shifted(s, s.target);
+            if (std::min(a, b) < middle && middle < std::max(a, b))
+                heat += (s.Hot() ? s.cp : -s.cp) * (levels[i - 1] - levels[i]);
+        }
+        if (heat < least) {
+            least = heat;
+            targets.pinch = levels[i];
+        }
+    }
+    targets.heating = -least;
+    targets.cooling = heat - least;
+    return targets;
+}
 
 // The network's files for the test, written or built on first use.
 class Inputs {
@@ -95,6 +203,7 @@
             return {Scratch("generation.csv", kGenerationStreams).path, Scratch("generation-net.csv", kGenerationNetwork).path};
         if (input == "textbook")
             return {Scratch("textbook.csv", kTextbookStreams).path, Scratch("textbook-net.csv", kTextbookNetwork).path};
+        if (input != "ten") ADD_FAILURE() << "no network is named " << input;
         const auto [streams, network] = TenExchangerNetwork();
         return {Scratch("ten.csv", streams).path, Scratch("ten-net.csv", network).path};
     }
@@ -135,6 +244,13 @@
     std::string label, text;
     SvgPicture picture;
     bool Read() const { return !text.empty() && picture.parsed; }
+    // How many lines stand in groups of the class, chosen as ExpectNoLineThroughText chooses them.
+    int Lines(const std::string& groupClass) const {
+        int count = 0;
+        for (const SvgElement& e : picture.elements)
+            count += e.name == "line" && !e.groupClasses.empty() && e.groupClasses.back() == groupClass;
+        return count;
+    }
 };
 
 DrawnPicture DrawAndRead(const Drawing& d) {
@@ -182,11 +298,63 @@
         // A picture drawn from a small window still holds its texts.
         Drawing{"four", "resize 100 100\n", true}, Drawing{"ten", "resize 100 100\n", true}));
 
+// What the cases need of the two plants built for them.
+struct BuiltPlant {
+    const char* name;
+    const char* streams;
+    const char* network;
+    double hotPinch, coldPinch;  // C
+    double heating, cooling;     // the least utilities, kW
+    const char* starts;          // a stream that starts on the pinch
+};
+
+const BuiltPlant kBuiltPlants[] = {
+    {"generation", kGenerationStreams, kGenerationNetwork, 134.0, 124.0, 76.0, 78.0, "C1"},
+    {"textbook", kTextbookStreams, kTextbookNetwork, 125.0, 115.0, 300.0, 220.0, "H2"},
+};
+
+TEST(HostGridPlants, TheBuiltPlantsPinchWhereAStreamStarts) {
+    for (const BuiltPlant& built : kBuiltPlants) {
+        const Plant plant = ReadPlant(built.streams, built.network);
+        const Targets targets = LeastUtilities(plant);
+        EXPECT_DOUBLE_EQ(built.hotPinch, targets.pinch + kDTmin / 2.0) << built.name;
+        EXPECT_DOUBLE_EQ(built.coldPinch, targets.pinch - kDTmin / 2.0) << built.name;
+        int starting = 0;
+        for (const ProcessStream& s : plant.streams)
+            starting += s.name == built.starts && s.supply == (s.Hot() ? built.hotPinch : built.coldPinch);
+        EXPECT_EQ(1, starting) << built.name << ": " << built.starts << " does not start on the pinch";
+    }
+}
+
+TEST(HostGridPlants, TheirNetworksTakeTheLeastUtilities) {
+    for (const BuiltPlant& built : kBuiltPlants) {
+        const Plant plant = ReadPlant(built.streams, built.network);
+        const Targets targets = LeastUtilities(plant);
+        EXPECT_DOUBLE_EQ(built.heating, targets.heating) << built.name;
+        EXPECT_DOUBLE_EQ(built.cooling, targets.cooling) << built.name;
+        EXPECT_DOUBLE_EQ(built.heating, plant.Heating()) << built.name;
+        EXPECT_DOUBLE_EQ(built.cooling, plant.Cooling()) << built.name;
+    }
+}
+
+// A stream served in full ends at its target: its last unit stands at the temperature of its end.
+void ExpectServedInFull(const Plant& plant, const std::string& name) {
+    EXPECT_FALSE(plant.streams.empty()) << name;
+    for (const ProcessStream& s : plant.streams) EXPECT_DOUBLE_EQ(s.Load(), plant.Served(s.name)) << name << ": " << s.name;
+}
+
+TEST(HostGridPlants, TheirNetworksAndTheTenExchangersServeEveryStreamInFull) {
+    for (const BuiltPlant& built : kBuiltPlants) ExpectServedInFull(ReadPlant(built.streams, built.network), built.name);
+    const auto [streams, network] = TenExchangerNetwork();
+    ExpectServedInFull(ReadPlant(streams, network), "ten");
+}
+
 }  // namespace
 
 // A pinch line is drawn from the picture's head to its foot: a stream that starts at the pinch's
 // temperature has its square there and a unit across the pinch stands on it, and no name,
-// temperature or duty of theirs may be crossed by that line or by a stream's line.
+// temperature or duty of theirs may be crossed by that line or by a stream's line. The lines a case
+// is judged by must be in its picture: without them nothing would be crossed, and nothing tested.
 class HostGridLines : public ::testing::TestWithParam<Drawing> {};
 
 TEST_P(HostGridLines, NoPinchOrStreamLineRunsThroughAText) {
@@ -197,6 +365,10 @@
     const SvgPicture& picture = drawn.picture;
     std::vector<std::string> lines{"pinch", "stream-segment"};
     if (d.tieLines) lines.push_back("exchanger");
+    for (const std::string& line : lines) {
+        if (line == "pinch" && !d.PinchLayout()) continue;  // not asked for: there may be none
+        EXPECT_GT(drawn.Lines(line), 0) << label << ": no " << line << " line to judge";
+    }
     ExpectNoLineThroughText(picture, lines, label);
     ExpectTextsApartAndInside(picture, ReadViewBox(text), label);
 }
@@ -211,7 +383,7 @@
         // C2 of the four-stream problem starts at the cold pinch, 80 C.
         Drawing{"four", "--pinch"}, Drawing{"four", "--preset 5 --pinch --reverse"}, Drawing{"split", "--pinch --hide-utilities"},
         // C1 of the generation plant starts at its cold pinch, 124 C; H2 of the textbook plant at
-        // its hot pinch, 125 C.
+        // its hot pinch, 125 C (HostGridPlants works both out).
         Drawing{"generation", "--preset 4 --pinch"}, Drawing{"textbook", "--preset 4 --pinch --reverse"},
         // E101 of the operated network crosses the pinch on both its streams (H2 150 -> 50 C,
         // C1 20 -> 95 C against 90 / 80 C): it stands in the pinch's column, its tie-line along
@@ -245,6 +417,11 @@
         network += "E" + std::to_string(e + 1) + ",H" + std::to_string(h) + ",C" + std::to_string(c) + ",40," +
                    std::to_string(++hotOrder[h]) + "," + std::to_string(++coldOrder[c]) + "\n";
     }
+    const Plant plant = ReadPlant(streams, network);
+    EXPECT_EQ(static_cast<std::size_t>(2 * kPairs), plant.streams.size());
+    EXPECT_EQ(static_cast<std::size_t>(kUnits), plant.units.size());
+    for (const ProcessStream& stream : plant.streams)
+        EXPECT_GT(stream.Load() - plant.Served(stream.name), 0.0) << stream.name << " has no load left";
     ScratchFile s("gridsize", "streams.csv", streams), n("gridsize", "network.csv", network);
     ScratchFile svg("gridsize", "grid.svg", "", false);
     const HostRun run = RunHost("grid " + s.path + " " + n.path + " --svg " + svg.path);
